The thread scope tests nest scopes only with positive counts. A ThreadScope given a count below 1 should take the count requested by the scope around it, or the OpenMP default outside any scope. Please cover this, including under a one-CPU mask, so that a regression is caught.

The nested scopes in these tests are built with 2 and 3, so each one names its own count. ThreadScope also promises a meaning for a count below 1: it stands for the T of the surrounding scope, or for the OpenMP default team size when there is none. Nothing in these blocks exercises that rule. If a scope of 0 fell back to one thread, or to the OpenMP default while inside another scope, these checks would still pass.

The first place to pin this down is the scope of three threads, where the teams are already measured. I nest scopes of 0 and -1 there and expect `requested_threads()` to be 3, with both `call_threads()` and the measured team equal to `capped(3)`. The existing `call_threads()` check that follows then also shows that these scopes restore the outer count. Once that scope has closed, a scope of 0 should request `omp_default`, run `capped(omp_default)` threads and leave the OpenMP default as it was. I do not measure the team in that case: `largest_team` also sizes it by the amount of work, so a large default need not be reached.

On a machine with enough CPUs, the requested and capped counts are both 3, so that test cannot tell which of them is inherited. The one-CPU mask can. Under a scope of 6, a nested scope of 0 must report 1 from `call_threads()` but 6 from `requested_threads()`. Inheriting the capped value would give 1 for both, and the caller's T would be lost for everything computed from it. The existing inner scope of 3 cannot expose this, because it supplies its own count.

I add these cases to the existing tests because the outer scopes and the mask they need are already set up there. The library needs no change, since its documented contract already gives these values. Counts above `max_team_threads` follow a separate rule, which I leave out.

@@ -52,8 +52,22 @@
       const velquor::ThreadScope inner(2);
       EXPECT_EQ(largest_team(n), capped(2));
     }
+    // A count below 1 is that of the scope around it.
+    for (int unset : {0, -1}) {
+      const velquor::ThreadScope inherited(unset);
+      EXPECT_EQ(velquor::requested_threads(), 3) << unset;
+      EXPECT_EQ(velquor::call_threads(), capped(3)) << unset;
+      EXPECT_EQ(largest_team(n), capped(3)) << unset;
+    }
     EXPECT_EQ(velquor::call_threads(), capped(3));
   }
+  const int omp_default = omp_get_max_threads();
+  {
+    const velquor::ThreadScope unset(0);  // outside any scope: the OpenMP default
+    EXPECT_EQ(velquor::requested_threads(), omp_default);
+    EXPECT_EQ(velquor::call_threads(), capped(omp_default));
+  }
+  EXPECT_EQ(omp_get_max_threads(), omp_default);
 }
 
 // Work too small to share stays on the calling thread; larger work gets one
@@ -159,6 +173,11 @@
       const velquor::ThreadScope inner(3);
       EXPECT_EQ(velquor::call_threads(), 1);
       EXPECT_EQ(velquor::requested_threads(), 3);
+    }
+    {
+      const velquor::ThreadScope inherited(0);  // takes the 6 asked for, not the capped 1
+      EXPECT_EQ(velquor::call_threads(), 1);
+      EXPECT_EQ(velquor::requested_threads(), 6);
     }
     velquor::Crew crew;
     crew.start_helpers(5);
